A dynamic body is frozen until the terrain chunk at its place and the one below are ready. If either never becomes ready, the body hangs in place for good and nothing says so. Even the chunk grid's answer that a chunk does not exist is thrown away. Please warn on standard error once such a wait has lasted about half a minute, and repeat the warning ever more rarely. It should name the entity, its position and the state of both chunks, and a later line should say when a reported wait ends. Held items should not trigger warnings, and when bodies are released must not change.

The chunk wait starts in waitForChunk, which clears the two ready flags, sets m_WaitingForChunk and stores the time in m_LastChunkRequest. The physics thread then puts a body that is not static or kinematic into DISABLE_SIMULATION. From then on, update calls requestChunk whenever more than kChunkRequestInterval, that is 1.0 second, has passed since the last request. Afterwards it writes the current time into m_LastChunkRequest. Nothing in that cycle has an end of its own: if one of the two chunks never becomes ready, update asks about once a second for as long as the entity lives.

The failure is completely silent. The player sees an object hanging in the air or a creature that does not move, and the log holds nothing that tells this apart from a fault in the physics step. The code also has the best clue in its hands and drops it. A ChunkExistsMessage says whether a chunk exists at all, yet handleChunkExistsMessage comments out its parameter, fetches the owner and returns. "Not there" and "there but not finished yet" are very different faults for whoever has to look into them.

I do not want to change when a body comes back. Waking it after a time-out would drop it through terrain that has not arrived, which is exactly what the freeze prevents. Treating a negative existence answer as final would be wrong as well, because a chunk that does not exist now may probably still be loaded or generated a moment later. So the wait keeps its rules, and what I add is a report of a wait that has become suspicious.

The report needs to know when the wait began, and m_LastChunkRequest cannot tell it, because every poll overwrites that value. It also needs the last existence answers. Members of BulletShape would be the obvious home for this, but the class is declared in a header that other parts of the program include, and this data serves only the diagnostics. I therefore keep one ChunkWait record per waiting shape in a table that is private to this source file. The price is one more lock and the duty to clean up.

For the clean-up, waitForChunk writes a fresh record under the shape's address, stopWaitingForChunk takes it out, and the destructor takes out whatever a shape destroyed during its wait leaves behind. Without that last step the table would grow with every such shape. A new shape at a reused address would be safe in any case, since beginChunkWait resets the record before it sets the start time. The table is allocated once and never destroyed, because a shape may be released while static objects are being torn down, and its destructor must still find a valid table.

Several threads can meet here. The existence answers arrive on whatever thread sends them, while update probably runs on the entity's thread. Changes to the record during a wait are made while m_WaitLock is held, so the record and m_WaitingForChunk agree. The table's own lock is always taken after m_WaitLock, or alone in the destructor, and nothing is sent while it is held. That leaves no second lock order that could deadlock. The text is built under the locks, but it is written to std::cerr after they are released.

In update I place the check after requestChunk and not before it. The answers may arrive inside those sends and end the wait, and then a warning would be wrong on the very frame in which the body is released. The block that stores m_LastChunkRequest already takes the lock again at that point, so I look at m_WaitingForChunk a second time there. The warning therefore also reflects the newest answers.

Two other states must stay quiet. An item in somebody's hand has m_InHand set, and its body is deliberately kept out of the simulation for as long as it is held, so a long wait is normal. A destroyed body has nothing left to release. Time spent in the hand still counts towards the wait, so an item that is let go and yet stays frozen may be reported soon afterwards. I accept that, because such an item really is stuck.

The first warning comes at the first poll at which the wait has lasted at least 30 seconds. That should be generous for chunks that are merely slow, though the value is a judgement and may need adjusting for slow machines. After each warning the next threshold is twice the time waited so far, so the reports come at roughly 30, 60 and 120 seconds. A fixed interval would fill the log if a whole group of bodies sat over missing terrain.

Take an entity with key 7 at (12, 40, -3) whose wait begins at 100.0 seconds. The chunk at its place is ready, and the chunk at height 32, which is 8.0 lower, is answered with exists set to false. At a poll at 130.4 seconds the present code asks again, stores 130.4 in m_LastChunkRequest and prints nothing. The false answer has already been lost in the handler.

With the change, the same poll finds 30.4 seconds waited against a threshold of 30.0. It prints a "[warn ] " line saying that entity 7 at (12, 40, -3) has been frozen for 30 s, that the chunk at its place is ready and that the chunk below does not exist, each with its index. The threshold then becomes 60.8 seconds. If the body is activated 75 seconds after the wait began, stopWaitingForChunk prints that entity 7 is no longer waiting for terrain after 75 s. A body whose chunks arrive within a few seconds prints neither line.

An entity can be moved while its body waits, and an existence answer would then describe the old chunk. Each stored answer therefore carries its index, and chunkState uses it only when it matches the chunk the entity is over now. Otherwise the text says that nothing has been answered about its existence. The ready flags carry no index, so "is ready" repeats what the shape itself believes. That is useful in a report, since this belief is what decides the release.

The existence handler now checks isWaitingForChunk before anything else. The subscription is on the shared bus, so every shape with a subscription hears the answers meant for all the others, and most of them are probably not waiting. For those the cost is one short lock, and they no longer even fetch their owner. I write to std::cerr with the "[warn ] " prefix that Worker also uses for refused waits. Whether the game's log file picks up standard error still has to be checked.

A test should drive the clock past 30 seconds with the lower chunk answered as missing, capture standard error and expect exactly one warning that holds the entity key and "does not exist". It should then activate the component and expect the closing line. Further cases should pin down that a short wait and an item in the hand print nothing. Another should check that a negative existence answer leaves isWaitingForChunk true, so that the diagnostics never turn into a release rule.

@@ -2,6 +2,12 @@
 // hand-over of body work to the physics worker. The message handlers that
 // move and turn the body are in BulletShapeHandlers.cpp.
 #include "framework/physics/BulletShape.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "framework/Clock.h"
 #include "framework/Entity.h"
@@ -25,7 +31,101 @@
 // A waiting body asks for its chunks at most once in this many seconds.
 constexpr double kChunkRequestInterval = 1.0;
 
+// A wait of this many seconds is reported, and again whenever it has doubled
+// since the last report.
+constexpr double kChunkWaitReportAfter = 30.0;
+
 bool sameChunk(const ChunkIndex& a, const ChunkIndex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+ChunkIndex chunkBelow(const BulletShape::Vector& position) {
+  return framework::math::worldToChunkIndex(position - BulletShape::Vector(0.0, kChunkBelowOffset, 0.0, 0.0));
+}
+
+// The latest answer whether a chunk exists.
+struct ExistsAnswer {
+  bool given = false;
+  ChunkIndex index;
+  bool exists = false;
+};
+
+// What the reports on one chunk wait need. Nothing here decides when a body
+// comes back; the shape's own flags do.
+struct ChunkWait {
+  double since = 0.0;
+  double reportAfter = kChunkWaitReportAfter;
+  bool reported = false;
+  ExistsAnswer here;
+  ExistsAnswer below;
+};
+
+// The waits in progress. The lock is taken last (after a shape's wait lock)
+// and nothing is sent while it is held.
+struct ChunkWaitTable {
+  std::mutex lock;
+  std::unordered_map<const BulletShape*, ChunkWait> waits;
+};
+
+// Never destroyed: a shape may be released while the statics are torn down.
+ChunkWaitTable& chunkWaits() {
+  static ChunkWaitTable* const table = new ChunkWaitTable;
+  return *table;
+}
+
+void beginChunkWait(const BulletShape* shape, double now) {
+  ChunkWaitTable& table = chunkWaits();
+  std::lock_guard<std::mutex> lock(table.lock);
+  ChunkWait& wait = table.waits[shape];
+  wait = ChunkWait{};
+  wait.since = now;
+}
+
+// Takes the shape's wait out of the table; an empty record when it has none.
+ChunkWait takeChunkWait(const BulletShape* shape) {
+  ChunkWaitTable& table = chunkWaits();
+  std::lock_guard<std::mutex> lock(table.lock);
+  const auto found = table.waits.find(shape);
+  if (found == table.waits.end()) return ChunkWait{};
+  const ChunkWait wait = found->second;
+  table.waits.erase(found);
+  return wait;
+}
+
+template <class V>
+std::string coordinates(const V& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+const char* chunkState(bool ready, const ExistsAnswer& answer, const ChunkIndex& index) {
+  if (ready) return "is ready";
+  // An answer about another chunk dates from before the entity was moved.
+  if (!answer.given || !sameChunk(answer.index, index)) return "is not ready (no answer whether it exists)";
+  return answer.exists ? "exists but is not ready" : "does not exist";
+}
+
+// The warning about a wait that is due for a report; empty when it is not.
+std::string chunkWaitReport(const BulletShape* shape, const Entity& owner, double now, bool hereReady,
+                            bool belowReady) {
+  const BulletShape::Vector here = owner.getPosition();
+  const ChunkIndex hereIndex = framework::math::worldToChunkIndex(here);
+  const ChunkIndex belowIndex = chunkBelow(here);
+  ChunkWaitTable& table = chunkWaits();
+  std::lock_guard<std::mutex> lock(table.lock);
+  const auto found = table.waits.find(shape);
+  if (found == table.waits.end()) return std::string();
+  ChunkWait& wait = found->second;
+  const double waited = now - wait.since;
+  if (waited < wait.reportAfter) return std::string();
+  wait.reportAfter = 2.0 * waited;
+  wait.reported = true;
+  std::ostringstream text;
+  text << "[warn ] BulletShape: entity " << owner.getKey() << " at " << coordinates(here) << " has been frozen for "
+       << static_cast<long>(waited) << " s, waiting for terrain: the chunk at its place " << coordinates(hereIndex)
+       << ' ' << chunkState(hereReady, wait.here, hereIndex) << ", the chunk below " << coordinates(belowIndex) << ' '
+       << chunkState(belowReady, wait.below, belowIndex) << '\n';
+  return text.str();
+}
 
 }  // namespace
 
@@ -58,6 +158,7 @@
 }
 
 BulletShape::~BulletShape() {
+  takeChunkWait(this);  // a shape may go in the middle of its wait
   m_Constraints.clear();
   if (m_BodyDestroyed.load()) {
     // The container destroyed the body and its collision shape; the mesh
@@ -178,8 +279,17 @@
   }
   if (!ask) return;
   requestChunk();
-  std::lock_guard<std::mutex> lock(m_WaitLock);
-  m_LastChunkRequest = now;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(m_WaitLock);
+    m_LastChunkRequest = now;
+    // The answers may have ended the wait by now; a held item is meant to
+    // stay out of the world.
+    if (owner && m_WaitingForChunk && !m_InHand.load() && !m_BodyDestroyed.load()) {
+      report = chunkWaitReport(this, *owner, now, m_ChunkHereReady, m_ChunkBelowReady);
+    }
+  }
+  if (!report.empty()) std::cerr << report;
 }
 
 void BulletShape::stop() {
@@ -236,6 +346,7 @@
     m_ChunkBelowReady = false;
     m_WaitingForChunk = true;
     m_LastChunkRequest = getElapsedSeconds();
+    beginChunkWait(this, m_LastChunkRequest);
   }
   onPhysicsThread([](BulletShape& shape) {
     if (shape.m_Body->isStaticOrKinematicObject()) return;
@@ -245,11 +356,20 @@
 
 void BulletShape::stopWaitingForChunk() {
   int restore = 0;
+  ChunkWait wait;
   {
     std::lock_guard<std::mutex> lock(m_WaitLock);
     if (!m_WaitingForChunk) return;
     m_WaitingForChunk = false;
     restore = m_RestoreActivationState;
+    wait = takeChunkWait(this);
+  }
+  std::shared_ptr<Entity> owner = getOwner();
+  if (wait.reported && owner) {
+    std::ostringstream text;
+    text << "[warn ] BulletShape: entity " << owner->getKey() << " is no longer waiting for terrain after "
+         << static_cast<long>(getElapsedSeconds() - wait.since) << " s\n";
+    std::cerr << text.str();
   }
   rejoinOnPhysicsThread([restore](BulletShape& shape) {
     shape.m_Body->forceActivationState(restore);
@@ -299,9 +419,24 @@
   if (both && !m_InHand.load()) activate();
 }
 
-void BulletShape::handleChunkExistsMessage(const messages::ChunkExistsMessage& /*message*/) {
-  // The grid's existence answers change nothing here.
+void BulletShape::handleChunkExistsMessage(const messages::ChunkExistsMessage& message) {
+  // The answer never ends the wait; it is kept for the report on a wait that
+  // takes too long.
+  if (!isWaitingForChunk()) return;
   std::shared_ptr<Entity> owner = getOwner();
+  if (!owner) return;
+  const Vector here = owner->getPosition();
+  ExistsAnswer answer;
+  answer.given = true;
+  answer.index = message.getIndex();
+  answer.exists = message.getExists();
+  std::lock_guard<std::mutex> lock(m_WaitLock);
+  ChunkWaitTable& table = chunkWaits();
+  std::lock_guard<std::mutex> tableLock(table.lock);
+  const auto found = table.waits.find(this);
+  if (found == table.waits.end()) return;
+  if (sameChunk(answer.index, framework::math::worldToChunkIndex(here))) found->second.here = answer;
+  if (sameChunk(answer.index, chunkBelow(here))) found->second.below = answer;
 }
 
 // --- Facing -----------------------------------------------------------------
